The test of a copy that runs out of space tries one situation: a single file replacing a live one, with the second chunk breaking off halfway. Nothing shows what happens when the very first chunk is cut, when one byte is missing at the end, when the copy just fits, when the destination is new, or when a later file of a batch fails after an earlier one was copied. Please cover these cases too, checking the callbacks and what is left in the site folder, because a full disk must not damage a published site.

The child routine copyUnderSizeLimit fixes its limit at MiB + MiB / 2, which is 1572864 bytes, and queues one upload built from arguments.value(1) and arguments.value(2). The only test that starts it, AShortWriteFailsAndKeepsTheLiveFile, passes a source of 3 MiB and a destination that already holds "live episode". So a short write is exercised at one offset, for one file, over an existing destination.

That offset is a comfortable one. With 1572864 bytes allowed, the first chunk of 1048576 bytes fits and the second gets 524288 bytes before the limit stops it. The expected sequence is open, start, one data event and error. A connection that mishandled a failure in the first chunk, or that overlooked a last chunk lacking a single byte, would still pass.

What stands in the way is the child and not the connection. The limit is a constant inside the routine, and the routine takes exactly one source and one destination. I want both to come from the parent, so that a test can choose its limit and its files while the process that gets restricted remains a separate one.

Running the cases inside the test program is no alternative. The routine lowers the hard limit together with the soft one, and an ordinary process cannot raise the hard limit again. Lowering only the soft limit and restoring it afterwards would be possible, but the limit holds for the whole process, so background work and test output would run under it as well. For the same reason one child cannot step through several limits in arbitrary order. I therefore start a new child for each case.

The arguments become the site folder, the limit in bytes, and then pairs of source and destination. A valid list thus has an even length of at least four. The routine checks this, and that the limit is a number, before it touches anything, and returns 5 otherwise. The codes 2, 3 and 4 keep their meanings, so a failing exit code still says which step went wrong.

On the parent's side the process handling moves into a fixture helper, copyInLimitedChild. It builds the arguments from the upload dictionaries, using localFilename and serverFilePath, waits up to 30 seconds as the test does today, and requires exit code 0 with the child's standard error as the message. It hands back the events, the error text and the entries of the site folder with hidden files included. The hidden files matter because a leftover temporary file may well have a hidden name.

The helper uses ASSERT macros, so it has to return void and fill an out-parameter. A failed ASSERT in it would end only the helper, and the caller would go on to compare empty lists. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause, a child that did not run properly.

The existing test becomes a table over one source of 3 MiB. With a limit of 524288, the first chunk is cut, so no data event may appear and the sequence is open, start, error. Today's routine cannot produce this case at all, because whatever the parent passes, it allows 1572864 bytes. The row with MiB + MiB / 2 keeps the present expectation, and every row keeps the checks on the error text, the live file and the folder listing.

The third row uses 3 * MiB - 1, which is 3145727. The first two chunks end at 2097152 and fit. The third gets 1048575 of its 1048576 bytes, so exactly two data events come before the error. This is the sharpest form of the case: a copy that ignored a short count would put a file lacking one byte in place of the live one. The live file is written afresh for each row, so a failure in one row does not spill over into the next.

A limit of exactly 3 * MiB is the counterpart and gets a test of its own. Every byte fits, so three data events, finish and done must follow, the destination must hold patternBytes(3 * MiB), and the folder must contain only that file. Without this case, the failures could in principle come from the child's restricted setting and not from the missing byte.

The new-destination case uses the present limit with no file at the destination beforehand. The callbacks are the same as in the middle row, but the site folder must be empty afterwards. The operation is documented to write to a temporary file beside the destination and to replace the destination only once the copy is complete, so neither a partial new.mp3 nor a temporary file may remain.

For the batch I send a page of 10 bytes, an episode of 3 MiB and another small file, under a limit of 524288. The limit applies to each file separately, so the page is copied and the episode fails in its first chunk. The expected sequence is open, start, data 10, finish, start, error. The page must hold the new bytes, the episode must still read "live episode", and later.html must not exist. This states plainly that files copied before the failure stay published.

That last expectation needs one change in the child. It prints and returns as soon as the delegate has seen an ending, so a third file that was wrongly started could go unnoticed because the process is already leaving. I let the event loop run for another 100 milliseconds before printing. Any callback after the error then appears in the event line and fails the comparison.

I compare the error text only where a write fails, and only for the destination's name, as the present test does. In the successful case I leave the second output line alone, because the text of an empty VLError is not something this test should settle. The comment at the top of the tests speaks of a single child process, so it has to say that each limit gets its own.

@@ -4,7 +4,7 @@
  * queued and no callback follows, while true means that the outcome arrives later through the
  * delegate. The recording delegate therefore keeps the sequence, and the tests wait until it shows
  * an ending. Live files must survive a failure, a cancel and a short write, and the last of these
- * runs in a child process because it lowers a limit of the whole process.
+ * runs in a child process, a new one for each limit, because it lowers a limit of the whole process.
  */
 #include "VLTestChild.h"
 #include "VLTestSupport.h"
@@ -141,6 +141,36 @@
         const QString path = m_folder + QStringLiteral("/source-%1.bin").arg(size);
         writeFile(path, patternBytes(size));
         return path;
+    }
+
+    // What a copy in a child process printed, and what the site folder holds afterwards, hidden files
+    // included.
+    struct LimitedCopy
+    {
+        QStringList events;
+        QString error;
+        QStringList siteEntries;
+    };
+
+    // Copies the files in a child process in which no file can grow beyond the limit. Every call starts
+    // a child of its own, since a lowered limit cannot be raised again.
+    void copyInLimitedChild(qint64 limit, const QList<VLUploadDictionaryPointer> &files, LimitedCopy *copy)
+    {
+        // The child reads these by position: site, limit, then source and destination of each file.
+        QStringList arguments{QStringLiteral("--child"), QStringLiteral("copyUnderSizeLimit"), m_site,
+                              QString::number(limit)};
+        for (const auto &file : files)
+            arguments << file->localFilename << file->serverFilePath;
+        QProcess child;
+        child.start(VLTest::testProgramPath(), arguments);
+        ASSERT_TRUE(child.waitForFinished(30000));
+        ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().constData();
+        const QStringList output =
+            QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
+        copy->events = output.value(0).split(QLatin1Char(','));
+        copy->error = output.value(1);
+        copy->siteEntries =
+            QDir(m_site).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
     }
 
     QString m_folder;
@@ -348,26 +378,37 @@
     EXPECT_EQ(delegate->ends, 0);
 }
 
-// Copies the file under a file-size limit, as on a full disk: the write is cut short. Prints the callbacks.
+// Copies files under a file-size limit, as on a full disk: a write that crosses it is cut short. The
+// arguments are the site folder, the limit in bytes, and a source and a destination for each file.
+// Prints the callbacks.
 int copyUnderSizeLimit(const QStringList &arguments)
 {
+    bool isNumber = false;
+    const qint64 bytes = arguments.value(1).toLongLong(&isNumber);
+    if (!isNumber || arguments.size() < 4 || arguments.size() % 2 != 0)
+        return 5;
     // By default SIGXFSZ kills a process that writes past its size limit. Ignored, it lets the
     // write come back short or failed, which is the case wanted here.
     std::signal(SIGXFSZ, SIG_IGN);
-    // At one and a half MiB the first chunk of 1 MiB fits and the second breaks off halfway. The
-    // hard limit drops too and an ordinary process cannot raise it again, so this must not run in
-    // the test program itself.
-    const rlimit limit{rlim_t(MiB + MiB / 2), rlim_t(MiB + MiB / 2)};
-    // Distinct exit codes tell the parent which step failed: 2 the limit, 3 queuing, 4 the wait.
+    // The limit holds for each file by itself and not for their sum. The hard limit drops too and an
+    // ordinary process cannot raise it again, so this must not run in the test program itself.
+    const rlimit limit{rlim_t(bytes), rlim_t(bytes)};
+    // Distinct exit codes tell the parent which step failed: 2 the limit, 3 queuing, 4 the wait, 5 the
+    // arguments.
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
         return 2;
     auto connection = connectionForSite(arguments.value(0));
     auto delegate = std::make_shared<RecordingDelegate>();
     connection->setDelegate(delegate);
-    if (!connection->writeFiles({VLTest::uploadDictionary(arguments.value(1), arguments.value(2))}, nullptr))
+    QList<VLUploadDictionaryPointer> files;
+    for (qsizetype i = 2; i + 1 < arguments.size(); i += 2)
+        files << VLTest::uploadDictionary(arguments.at(i), arguments.at(i + 1));
+    if (!connection->writeFiles(files, nullptr))
         return 3;
     if (!VLTest::waitUntil([&] { return delegate->hasEnded(); }))
         return 4;
+    // Gives a stray callback after the end time to show up in the printed events.
+    VLTest::spinEventLoop(std::chrono::milliseconds(100));
     // The parent splits this by lines, so the events go on the first and the error text on the
     // second.
     std::printf("%s\n%s\n", qPrintable(delegate->events.join(QLatin1Char(','))),
@@ -378,21 +419,74 @@
 
 TEST_F(VLFileExportConnectionTest, AShortWriteFailsAndKeepsTheLiveFile)
 {
+    // The source is written before a child starts and so outside its limit.
+    const QString source = sourceWithSize(3 * MiB);
+    const QString destination = m_site + QStringLiteral("/episode.mp3");
+    // The limits cut the first chunk, the second, and the third by its last byte only.
+    const struct
+    {
+        qint64 limit;
+        QStringList events;
+    } cases[] = {
+        {MiB / 2, {"open", "start", "error"}},
+        {MiB + MiB / 2, {"open", "start", "data 1048576", "error"}},
+        {3 * MiB - 1, {"open", "start", "data 1048576", "data 1048576", "error"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.limit);
+        writeFile(destination, "live episode");
+        LimitedCopy copy;
+        ASSERT_NO_FATAL_FAILURE(
+            copyInLimitedChild(c.limit, {VLTest::uploadDictionary(source, destination)}, &copy));
+        EXPECT_EQ(copy.events, c.events);
+        EXPECT_TRUE(copy.error.contains(QStringLiteral("episode.mp3"))) << qPrintable(copy.error);
+        EXPECT_EQ(readFile(destination), "live episode");
+        EXPECT_EQ(copy.siteEntries, QStringList({"episode.mp3"}));
+    }
+}
+
+TEST_F(VLFileExportConnectionTest, ACopyThatJustFitsTheSizeLimitReplacesTheLiveFile)
+{
     const QString destination = m_site + QStringLiteral("/episode.mp3");
     writeFile(destination, "live episode");
-    QProcess child;
-    // The source is written before the child starts and so outside its limit. Site, source and
-    // destination must keep this order, as the child reads them by position.
-    child.start(VLTest::testProgramPath(), {QStringLiteral("--child"), QStringLiteral("copyUnderSizeLimit"),
-                                            m_site, sourceWithSize(3 * MiB), destination});
-    ASSERT_TRUE(child.waitForFinished(30000));
-    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().constData();
-    const QStringList output = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
-    EXPECT_EQ(output.value(0), QStringLiteral("open,start,data 1048576,error"));
-    EXPECT_TRUE(output.value(1).contains(QStringLiteral("episode.mp3"))) << qPrintable(output.value(1));
-    EXPECT_EQ(readFile(destination), "live episode");
-    EXPECT_EQ(QDir(m_site).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-              QStringList({"episode.mp3"}));
+    LimitedCopy copy;
+    ASSERT_NO_FATAL_FAILURE(copyInLimitedChild(
+        3 * MiB, {VLTest::uploadDictionary(sourceWithSize(3 * MiB), destination)}, &copy));
+    EXPECT_EQ(copy.events, QStringList({"open", "start", "data 1048576", "data 1048576", "data 1048576",
+                                        "finish", "done"}));
+    EXPECT_EQ(readFile(destination), patternBytes(3 * MiB));
+    EXPECT_EQ(copy.siteEntries, QStringList({"episode.mp3"}));
+}
+
+TEST_F(VLFileExportConnectionTest, AShortWriteOfANewFileLeavesNothingBehind)
+{
+    const QString destination = m_site + QStringLiteral("/new.mp3");
+    LimitedCopy copy;
+    ASSERT_NO_FATAL_FAILURE(copyInLimitedChild(
+        MiB + MiB / 2, {VLTest::uploadDictionary(sourceWithSize(3 * MiB), destination)}, &copy));
+    EXPECT_EQ(copy.events, QStringList({"open", "start", "data 1048576", "error"}));
+    EXPECT_EQ(copy.siteEntries, QStringList());
+}
+
+TEST_F(VLFileExportConnectionTest, AShortWriteEndsTheBatchAndKeepsWhatWasCopiedBefore)
+{
+    const QString page = m_site + QStringLiteral("/page.html");
+    const QString episode = m_site + QStringLiteral("/episode.mp3");
+    writeFile(page, "live page");
+    writeFile(episode, "live episode");
+    const QString small = sourceWithSize(10);
+    LimitedCopy copy;
+    ASSERT_NO_FATAL_FAILURE(copyInLimitedChild(
+        MiB / 2,
+        {VLTest::uploadDictionary(small, page), VLTest::uploadDictionary(sourceWithSize(3 * MiB), episode),
+         VLTest::uploadDictionary(small, m_site + QStringLiteral("/later.html"))},
+        &copy));
+    EXPECT_EQ(copy.events, QStringList({"open", "start", "data 10", "finish", "start", "error"}));
+    EXPECT_TRUE(copy.error.contains(QStringLiteral("episode.mp3"))) << qPrintable(copy.error);
+    EXPECT_EQ(readFile(page), patternBytes(10));
+    EXPECT_EQ(readFile(episode), "live episode");
+    // The third file was not started, so it is missing here.
+    EXPECT_EQ(copy.siteEntries, QStringList({"episode.mp3", "page.html"}));
 }
 
 } // namespace
